The experiments that time the number of hidden layers and the number of neurons per layer each carry their own copy of the same measuring procedure. The copies already differ where they should not: the layer experiment destroys the network before it records the time, so a failure during destruction would lose a finished measurement, while the neuron experiment records first. Both should follow one procedure that records each measurement before the network is destroyed. Result files, topology files, messages and progress output must stay as they are, and existing callers must keep working.

timeNumberOfLayers and timeNeuronsInLayer do the same work in the same order up to the point where the time has been measured. Each checks the range step, checks the largest network, refuses a result file that would overwrite an input, checks that the result file can be replaced, and then loops over the counts. Every iteration writes a topology, builds a network from it, limits the samples, times the iterations and records the result. Only a few names, a few texts and the shape of the network really differ, yet the whole sequence is written out twice.

The cost of this duplication already shows at the end of the loop. The layer experiment calls network.reset() and only then csv.add(n, seconds), whereas the neuron experiment calls csv.add first and resets last. Nothing in either experiment calls for a different order. It looks like two copies that have drifted apart, and any later correction to the procedure has to be made twice or it will drift further.

The order matters because experiments/timing.h promises that a run that fails later keeps what it measured. If destroying the network ends the process, which is probably most conceivable for a network holding device resources, the layer experiment has a value in seconds and no line for it in the file. In the neuron experiment the same failure leaves the line in place. I therefore take the neuron order for both: record, report, then destroy.

The main question is what the shared procedure should take as a parameter. The two experiments differ in one substantive way, namely how a count n becomes hidden layers. For the layer experiment the count is the number of layers and settings.hiddenNeurons is their size. For the neuron experiment settings.hiddenLayers is the number and the count is the size. A small struct HiddenLayers with count and neurons expresses both, and a callable hiddenAt(n) returns it.

The remaining differences are constants: the topology file name, the header of the result file, two messages for files that cannot be opened, and whether the progress line ends with the total number of weights. I gather them in a TopologyExperiment struct with one constant per experiment. They replace kLayersConfigFile and kNeuronsConfigFile, so everything fixed about an experiment stands together. I copy the texts exactly, including the doubled word in "Error opening output file file (num neurons in layer timings)", because a script may match on it.

The two settings structs are separate types declared in the header, which must not change. They do share the names of all the members the procedure needs, such as first, step, last, csvFile and trainingSamples. A function template on the settings type therefore reads them directly, without a third struct into which every field would have to be copied. A common base struct would also work in principle, but it would alter the header and could break the brace-initialised settings that the drivers and the command line pass today.

Building the topology also needs one common form. The layer experiment keeps a vector outside the loop and lets growHiddenLayers extend it from one count to the next. The neuron experiment builds a fresh vector with insert and guards against a negative count. I start from the input and output sizes in every iteration and call growHiddenLayers for both. Rebuilding a short vector costs nothing worth mentioning next to training a network, and no state is carried between measurements.

This gives the same topologies. Take the neuron experiment with 9 inputs, 2 hidden layers, 1 output and a count of 12. The present lines start with 9, insert 12 twice and append 1, which gives 9, 12, 12, 1. The new lines start with 9, 1; growHiddenLayers replaces the last entry with 12 and appends 1 until there are two hidden layers, and the result is again 9, 12, 12, 1.

The layer experiment with 9 inputs, 4 hidden neurons and 1 output, run from 1 to 3 in steps of 2, gives 9, 4, 1 at the first count today and then extends that vector to 9, 4, 4, 4, 1. Starting afresh at the count of 3 reaches the same five sizes, because every hidden layer has the same size and the output layer is always the last entry.

The negative layer count that the neuron experiment guards against needs no special case any more. growHiddenLayers only acts while the topology has at most hiddenLayers + 1 layers. With a count of -1 that limit is 0, and with a count of 0 it is 1, so a vector that already holds two sizes is left alone. Both give 9, 1, as the guarded insert does today. I note this beside HiddenLayers, since the old comment about a huge unsigned count goes away with the insert.

The checks keep their order, so an invocation that is wrong in two ways still gets the same message first. The step is checked before the largest network, although lastOfRange itself returns first for a step below 1. The largest network now comes from hiddenAt applied to the last count reached, which puts the count in the right position for either experiment. That value never exceeds last, or is first for an empty range, so converting it to int for hiddenAt is safe. The loop still counts in long long.

The progress output keeps its bytes. Both experiments print "i=" with the count first. After the measurement the layer experiment prints the seconds and a line end, and the neuron experiment puts "   total weights=" and the number between them. The printsWeights member decides that part. The number is read from the live network, which is one more reason to destroy the network after reporting and not before. timeSampleSize stays separate: it is declared to time one network whose samples are cut downwards, so it would share little of this loop.

The template calls growHiddenLayers and writeConfiguration, which the header declares, together with the helpers of the file's unnamed namespace. I put it in an unnamed namespace too, right before the two public functions, so nothing new becomes visible outside. Those functions keep their signatures and shrink to one call each, passing their settings, their constant and a lambda. The drivers and the command-line program compile unchanged.

Existing tests already run the layer experiment and check refusals of the neuron experiment, and they should hold without modification. A useful addition would run both experiments over a short range and compare the topology file with 9 12 12 1 for the neuron case, and with the five sizes above for the layer case. A layer count of -1 in the neuron experiment deserves a case as well. The recording order is harder to pin down, because it needs a network whose destruction fails, so I would check that by reading the loop.

@@ -20,8 +20,23 @@
   return reason.empty() ? "" : ": " + reason;
 }
 
-const char kLayersConfigFile[] = "nn_config_file_num_layers_timing.txt";
-const char kNeuronsConfigFile[] = "nn_config_file_neur_in_layer_timing.txt";
+// What sets one topology experiment apart from the other, besides the networks it builds.
+struct TopologyExperiment {
+  const char* topologyFile;   // each topology in turn, replaced
+  const char* header;         // first line of the result file
+  const char* resultError;    // the result file cannot be opened
+  const char* topologyError;  // the topology file cannot be opened
+  bool printsWeights;         // the progress line ends with the number of weights
+};
+
+const TopologyExperiment kLayersExperiment{
+    "nn_config_file_num_layers_timing.txt", "layers;time (s)",
+    "Error opening output file (num layers timings)",
+    "Error opening config file (num layers timings)", false};
+const TopologyExperiment kNeuronsExperiment{
+    "nn_config_file_neur_in_layer_timing.txt", "neurons in layer;time (s)",
+    "Error opening output file file (num neurons in layer timings)",
+    "Error opening config file (num neurons in layer timings)", true};
 
 // A range that is not empty must move towards its end, or the experiment never ends.
 // Checked before the result file is replaced.
@@ -107,6 +122,12 @@
   refuseSameFile(topology, {data, parameters});
 }
 
+// The hidden layers of a topology, all of one size. A count below one means no hidden layer.
+struct HiddenLayers {
+  int count;
+  int neurons;
+};
+
 // The last value a range reaches from first in steps of step (first when the range is empty).
 long long lastOfRange(int first, int step, int last) {
   if (first > last || step < 1) return first;
@@ -149,63 +170,55 @@
   file.close();
 }
 
-void timeNumberOfLayers(LayerTimingSettings settings) {
+namespace {
+
+// The measuring procedure of both topology experiments, one network per count of the range.
+// hiddenAt(n) gives the HiddenLayers of the network timed at count n. Settings is either of
+// the two settings structs: the members used here have the same names in both.
+template <typename Settings, typename HiddenAt>
+void timeTopologies(const Settings& settings, const TopologyExperiment& experiment,
+                    HiddenAt hiddenAt) {
   checkStep(settings.first, settings.step, settings.last);
-  const long long largest = lastOfRange(settings.first, settings.step, settings.last);
-  checkLargestNetwork(settings.inputNeurons, largest, settings.hiddenNeurons,
+  const HiddenLayers largest = hiddenAt(
+      static_cast<int>(lastOfRange(settings.first, settings.step, settings.last)));
+  checkLargestNetwork(settings.inputNeurons, largest.count, largest.neurons,
                       settings.outputNeurons);
-  refuseOverwrittenInputs(settings.csvFile, kLayersConfigFile, settings.trainingDataFile,
+  refuseOverwrittenInputs(settings.csvFile, experiment.topologyFile, settings.trainingDataFile,
                           settings.parametersFile);
-  ResultFile csv(settings.csvFile, "layers;time (s)",
-                 "Error opening output file (num layers timings)");
-
-  // Only grows from one count to the next: the layers already there keep their size.
-  std::vector<int> layers{settings.inputNeurons, settings.outputNeurons};
+  ResultFile csv(settings.csvFile, experiment.header, experiment.resultError);
+
   // Counted in a wider type so that a range ending near the largest int still ends.
   for (long long count = settings.first; count <= settings.last; count += settings.step) {
     const int n = static_cast<int>(count);
     std::cout << "i=" << n << " " << std::flush;
-    growHiddenLayers(layers, n, settings.hiddenNeurons, settings.outputNeurons);
-    writeConfiguration(kLayersConfigFile, layers, "Error opening config file (num layers timings)");
-    OwnedNetwork network = makeNetwork(settings.type, kLayersConfigFile, settings.trainingDataFile,
-                                       settings.parametersFile);
+    const HiddenLayers hidden = hiddenAt(n);
+    std::vector<int> layers{settings.inputNeurons, settings.outputNeurons};
+    growHiddenLayers(layers, hidden.count, hidden.neurons, settings.outputNeurons);
+    writeConfiguration(experiment.topologyFile, layers, experiment.topologyError);
+    OwnedNetwork network = makeNetwork(settings.type, experiment.topologyFile,
+                                       settings.trainingDataFile, settings.parametersFile);
     limitSamples(*network, settings.trainingSamples);
     const double seconds = network->timeIterations(settings.iterations);
+    // Recorded before the network is destroyed: a failure there keeps the measurement.
+    csv.add(n, seconds);
+    std::cout << seconds;
+    if (experiment.printsWeights) std::cout << "   total weights=" << network->numberOfWeights();
+    std::cout << std::endl;
     network.reset();
-    csv.add(n, seconds);
-    std::cout << seconds << std::endl;
   }
   csv.finish();
 }
 
+}  // namespace
+
+void timeNumberOfLayers(LayerTimingSettings settings) {
+  timeTopologies(settings, kLayersExperiment,
+                 [&](int n) { return HiddenLayers{n, settings.hiddenNeurons}; });
+}
+
 void timeNeuronsInLayer(NeuronTimingSettings settings) {
-  checkStep(settings.first, settings.step, settings.last);
-  const long long largest = lastOfRange(settings.first, settings.step, settings.last);
-  checkLargestNetwork(settings.inputNeurons, settings.hiddenLayers, largest,
-                      settings.outputNeurons);
-  refuseOverwrittenInputs(settings.csvFile, kNeuronsConfigFile, settings.trainingDataFile,
-                          settings.parametersFile);
-  ResultFile csv(settings.csvFile, "neurons in layer;time (s)",
-                 "Error opening output file file (num neurons in layer timings)");
-
-  for (long long count = settings.first; count <= settings.last; count += settings.step) {
-    const int n = static_cast<int>(count);
-    std::cout << "i=" << n << " " << std::flush;
-    std::vector<int> layers{settings.inputNeurons};
-    // A negative layer count means no hidden layer, not a huge unsigned one.
-    layers.insert(layers.end(), settings.hiddenLayers > 0 ? settings.hiddenLayers : 0, n);
-    layers.push_back(settings.outputNeurons);
-    writeConfiguration(kNeuronsConfigFile, layers,
-                       "Error opening config file (num neurons in layer timings)");
-    OwnedNetwork network = makeNetwork(settings.type, kNeuronsConfigFile, settings.trainingDataFile,
-                                       settings.parametersFile);
-    limitSamples(*network, settings.trainingSamples);
-    const double seconds = network->timeIterations(settings.iterations);
-    csv.add(n, seconds);
-    std::cout << seconds << "   total weights=" << network->numberOfWeights() << std::endl;
-    network.reset();
-  }
-  csv.finish();
+  timeTopologies(settings, kNeuronsExperiment,
+                 [&](int n) { return HiddenLayers{settings.hiddenLayers, n}; });
 }
 
 void timeSampleSize(int type, int first, int step, int last, const std::string& csvFile,
